When QSData fails, its messages say too little to act on. A configured fetch runs through several data sets, but a failure names none of them and does not say that earlier sets are already loaded. If a configuration or data set request fails without delivering a file, the server's reason is dropped, and the simple fetch hides the reason for a load error. The messages should give the reason when there is one. For a configured fetch they should also name the failing data set and those loaded before it. The caller's errinfo text should stay as the opening line, and successful and cancelled fetches should behave as they do now.

QSData has two ways to fetch. SimpleFetch loads one package, while ConfiguredFetch reads a configuration and sends one request per data set that has something to ask for. Both report trouble through the same two texts: ShowNoData when no file arrives, and the error box in LoadFetched when the package does not load. Those texts suit a single package. They do not suit a loop that can stop at any of several data sets.

The first weakness is in the loop. When a request leaves no file, f.ShowNoData() shows either errInfo or "未读入数据", and neither mentions config.GetDatasetName(i). The load error in the same loop does carry a reason, but it does not name the data set either. A user who wants to pass the problem on cannot tell which part of the configuration is at fault.

The second weakness is that reasons get lost. Both catch blocks in ConfiguredFetch rethrow a cancel and drop any other exception, leaving the file check to report it. That check knows only that the file is missing, so a refused request and a server with no data look the same. A failed configuration request likewise ends in a bare "无法获取配置文件!". SimpleFetch passes false for withReason, so its load error hides a message that LoadFetched already holds.

The third weakness is partial success. The comment in the loop says that sets loaded in earlier rounds stay in the task although the run ends with false. "未读入数据" then tells the user that nothing was read, which is wrong whenever an earlier round succeeded. I want the message to list the sets that did arrive, so the user knows the unit's data is now mixed.

I will keep this information in a small struct, TFetchPlace, with the data set in hand and the names loaded before it. Its Describe function puts the details under a given message, one per line, and leaves out a line whose text is empty. ShowNoData and LoadFetched both use it, so the two kinds of failure read alike. Building the strings separately at each call would be shorter at first, but the label wording and the rule for empty details would then be repeated.

An alternative is to let the exceptions leave ConfiguredFetch, as a request error leaves SimpleFetch. I decide against it because the present flow checks for the file even after an exception, and loads it if it is there. An escaping exception would change that result and would also bypass the caller's errinfo text. Storing e.what() in a local reason and using it only when the file is missing keeps the control flow as it is and changes just the wording.

The errinfo word needs some care. A caller that supplies it has chosen the wording for its users, so it must remain the opening line. The details are still worth adding below it, because a fixed text cannot know which data set failed. ShowNoData therefore passes errInfo, or the default text, to Describe as the message. The box also stays an information box, since a missing file can simply mean that the server has no data.

Take a configuration whose groups are "main" and then "detail", both with a non-empty request and with no errinfo given. The first package loads, and the second request throws "连接超时" without writing a file. Today the user sees only "未读入数据". With the new code the same first line is followed by "数据集:detail", "原因:连接超时" and "此前已读入的数据集:main". If the second request returns normally but leaves no file, the reason line is absent and the other lines remain.

Now take a simple fetch whose package fails to load with the message "文件格式错误". At present the box says "数据包载入错误!" and nothing else. The new text adds "原因:文件格式错误" on a second line, and no data set line, because a simple fetch has no data set to name. Its no-data message passes through Describe with every detail empty and so comes out exactly as before. With this, the withReason parameter has no purpose left, and the place takes its position in the signature.

Several quiet paths must stay quiet. LoadFetched returns false without a box for a cancel or an exception with an empty message, and that test remains in front of the new text. A cancelled request is still rethrown before its reason is recorded. A request exception with an empty message gives an empty reason, so no dangling label appears. Data sets skipped for an empty request never reach NoteLoaded, so they are not listed as loaded.

The name must join the loaded list only after LoadFetched returns true, otherwise a set whose package fails would appear both as the failing one and as a loaded one. The reason, by contrast, has to start empty in each round, so I declare it inside the loop beside the temporary file. The existing comments on LoadFetched and on the early return need small updates, because they describe when the reason is shown and what happens to the earlier sets.

Tests should pin the complete message text for a failure in the first data set, where no loaded line may appear, and for one in a later set. They should also cover a given errinfo, a configuration request that throws, and a simple load error. A request that throws after writing its file should still load that file and show no failure text. Any existing check that compares the old load error with the reason on the same line would need attention; I expect these texts only reach message boxes, but that still has to be checked.

@@ -33,6 +33,29 @@
 
 using C = TRpPlugInCommander;
 
+// A further line of a message: the label and the text; nothing for an empty text.
+std::string DetailLine(const char* label, const std::string& text) {
+  return text.empty() ? std::string() : "\r\n" + std::string(label) + text;
+}
+
+// How far a configured fetch has come, for the message that ends it. A simple fetch has no data
+// sets and leaves both members empty.
+struct TFetchPlace {
+  std::string dataset;  // the data set in hand
+  std::string loaded;   // the data sets loaded before it, joined by "、"
+
+  // The data set in hand joins the loaded ones.
+  void NoteLoaded() {
+    if (!loaded.empty()) loaded += "、";
+    loaded += dataset;
+  }
+  // The message with the known details below it, one per line.
+  std::string Describe(const std::string& message, const std::string& reason) const {
+    return message + DetailLine("数据集:", dataset) + DetailLine("原因:", reason) +
+           DetailLine("此前已读入的数据集:", loaded);
+  }
+};
+
 // The words of QSData; what else the text holds is sent as the request's parameters.
 struct TFetch {
   // The first five steer the command itself: the server query, the three message texts and the
@@ -52,7 +75,10 @@
     tagField = take("ReadTagField");
     params = map.tostring();
   }
-  void ShowNoData() const { ui::ShowInformation(errInfo.empty() ? "未读入数据" : errInfo); }
+  // The caller's errinfo replaces the first line only; the known details still follow it.
+  void ShowNoData(const TFetchPlace& place = {}, const std::string& reason = {}) const {
+    ui::ShowInformation(place.Describe(errInfo.empty() ? "未读入数据" : errInfo, reason));
+  }
 };
 
 // The information table's rows placed on the current unit's row, when they have the field;
@@ -68,9 +94,9 @@
   return xxb->Dataset().get();
 }
 
-// Loads a fetched package; false after a load error (shown with its reason when asked) or a
-// declined question.
-bool LoadFetched(C& c, const std::string& file, bool withReason) {
+// Loads a fetched package; false after a load error (shown with its reason and the place the
+// fetch had reached) or a declined question.
+bool LoadFetched(C& c, const std::string& file, const TFetchPlace& place) {
   try {
     // Runs the LoadDataPackage command by name. With lockload false that command installs no skip
     // handler, so fetched values are not held back by its lock check.
@@ -79,7 +105,7 @@
   } catch (const std::exception& e) {
     // A cancel or an exception with an empty message ends the load without an error box.
     if (core::IsCancel(e) || !*e.what()) return false;
-    ui::ShowErrorText(withReason ? "数据包载入错误!原因:" + std::string(e.what()) : std::string("数据包载入错误!"));
+    ui::ShowErrorText(place.Describe("数据包载入错误!", e.what()));
     return false;
   }
 }
@@ -94,7 +120,7 @@
     f.ShowNoData();
     return false;
   }
-  return LoadFetched(c, file.name, false);
+  return LoadFetched(c, file.name, {});
 }
 
 // One request per data set of the server's configuration whose filters hold for the unit.
@@ -102,6 +128,7 @@
   server::TQsDataConfig config;
   {
     TTempFile file;
+    std::string reason;
     try {
       // The configuration is asked for under the query name with "config" appended, so
       // "serverqsdata" asks for "serverqsdataconfig".
@@ -109,11 +136,12 @@
                         task.CurrentBbh.type_, f.params, file.name);
     } catch (const std::exception& e) {
       // Only a cancel leaves the function here; another failure falls through to the file check,
-      // which reports it.
+      // which reports it with its reason.
       if (core::IsCancel(e)) throw;
+      reason = e.what();
     }
     if (!vcl::FileExists(file.name)) {
-      ui::ShowErrorText("无法获取配置文件!");
+      ui::ShowErrorText("无法获取配置文件!" + DetailLine("原因:", reason));
       return false;
     }
     config.LoadFromText(file.name);
@@ -125,25 +153,32 @@
     // Without the information table no filter holds.
     holds = xxb && text::AnsiUpperCase(xxb->EvaluateExp(filter)).starts_with("T");
   };
+  TFetchPlace place;
   for (int i = 0; i < config.Count(); ++i) {
-    const std::string request = process.BuildRequest(config.GetDatasetName(i), config.GetItems(i));
+    place.dataset = config.GetDatasetName(i);
+    const std::string request = process.BuildRequest(place.dataset, config.GetItems(i));
     // An empty request means this data set has nothing to ask for, so the loop goes on to the
     // next.
     if (request.empty()) continue;
     TTempFile file;
+    std::string reason;
     try {
       c.Server().QsData(f.name, task.GetTaskId(), task.CurrentBbq, task.CurrentBbh.id, task.CurrentBbh.type_,
                         request, file.name);
     } catch (const std::exception& e) {
       if (core::IsCancel(e)) throw;
+      // Shown only if the file is missing as well.
+      reason = e.what();
     }
     if (!vcl::FileExists(file.name)) {
-      f.ShowNoData();
       // One data set without a file ends the whole run. Sets loaded in earlier rounds stay in the
-      // task, but the false result keeps the caller from stamping the unit.
+      // task, so the message lists them, but the false result keeps the caller from stamping the
+      // unit.
+      f.ShowNoData(place, reason);
       return false;
     }
-    if (!LoadFetched(c, file.name, true)) return false;
+    if (!LoadFetched(c, file.name, place)) return false;
+    place.NoteLoaded();
   }
   return true;
 }
